The test of what the 1A to 4Z steps carry between records reads `mobile6a` from the record, but the import context keeps it among the step flags, so the test does not compile. Its import case is also too narrow. It selects 1A for the second record without checking it and leaves most columns unread, so a value left over from the record before could go unnoticed.

Make the test build. Check that a record imported after another gets the same stored row, apart from its linenumber, as when it is imported alone. Also pin that a blank 1A does not keep the previous record's `has1a`.

The definite fault is in the second test, which reads `ctx.rec.mobile6a` twice. `ctx.rec` is a `ViennaRecord`, and that struct has `f6a` but no `mobile6a`. The flag is a member of `StepFlags`, which `ImportContext` holds as `flags`. Neither expectation can compile, so the whole test file fails to build, including the import test that has nothing to do with the flag.

The fix is to read `ctx.flags.mobile6a` in both places. The meaning of the expectations survives this. `ClearForNextRecord` on the record and `Clear` on the row do not touch the flags, so after a record with 6A "MO" the flag is still true at that point. `CheckRecord` is documented to start every record with fresh `StepFlags`, so the next record, with 6A "FX", leaves it false. Adding a `mobile6a` member to `ViennaRecord` would also make the test compile, but it would duplicate state that has an owner already.

The second weakness is in the import test. Its name promises that imported rows do not inherit from the record before, yet its query names six columns. For the second row it checks five of them: `got[1][4]`, the 1A cell, is fetched and never looked at. Columns such as `ermsg` and `annex2bis` are not even selected, although they are exactly where text from an earlier record could linger.

Take the two records the test already uses. The first has the malformed 4C "045E000050N0000" and is stored with the error flag at 1.0, so its `ermsg` is probably not empty. Suppose that text also ended up in the second row. Under the present lines the second row still shows 4.5, 51.5, 0.0 and 0.0 with a Null 2C, and the test passes. Under the new lines the `ermsg` cell of the second row differs from that of the same record imported alone, and the test fails and names the column.

I could add literal expectations for more columns, but that would tie this test to the wording of messages and to the content of the base record, which are the business of other checks. The property wanted here is independence from the previous record, and it can be stated directly. I import the second record by itself and require the same row. That needs no knowledge of what each column should contain, and it covers a column added to the tables later without further work. The existing literal expectations stay, because a comparison alone would not notice a value that is wrong in both imports.

The single record goes into TABLE2 of the same database, so the two rows of TABLE1 remain available for comparison. Both tables have the same columns, described by `store::kRecordColumns`, and I assert that both rows have that many cells before indexing into them. The `linenumber` is skipped, since the record is second in one file and first in the other. The record has the default 4B, which passes the field checks, so the country that is deliberately kept across records should play no part in the comparison.

Reading rows is now needed three times, so the existing loop becomes a small helper, `RowsOf`, which takes the database and a query. It also confines each `Statement` to one call, so no statement on TABLE1 is still alive when the next import runs. The second record gets a name, `second`, so that the file of two records and the file of one are built from the same text and cannot drift apart. The two-record file itself keeps the same bytes.

The message boxes are checked before the second import, so that expectation still sees two entries. The second import uses the same user interface object and probably adds another message for the "K" unit, which is harmless because the list is not examined again. The import options are reused too, so the two imports differ only in the input file and the target table.

For the flags I also want a case where the later step has no reason to write the flag, because that is where a missing reset shows. `has1a` is described as set when 1A is not blank. After the record with 4B "L#H", which keeps the base record's 1A of 146.5, it should be true. After a record whose 1A is "" it should be false. If `CheckRecord` kept the old flags and the 1A step merely set the flag for non-blank text, the value would stay true and the new expectation would catch it. The `mobile6a` pair alone does not prove this, since the 6A step may write the flag for each class it reads.

The new expectations rest on the documented behaviour of the context and the checker, so the program itself should need no change. What remains to be confirmed by running it is that no message text contains the record's position in the file. That would make `ermsg` or `annex2bis` differ legitimately between the two imports, but I consider it unlikely, because `linenumber` is a column of its own.

@@ -24,12 +24,25 @@
   return record;
 }
 
+// Every row the query gives, each cell read as its column's kind.
+std::vector<std::vector<Value>> RowsOf(store::Database& db, std::string_view sql) {
+  store::Statement rows = db.Prepare(sql);
+  std::vector<std::vector<Value>> got;
+  while (rows.Step()) {
+    std::vector<Value> row;
+    for (int c = 0; c < rows.ColumnCount(); ++c) row.push_back(rows.Column(c, rows.ColumnKindOf(c)));
+    got.push_back(row);
+  }
+  return got;
+}
+
 TEST(FieldChecks1AcrossRecords, ImportedRowsDoNotInheritFromTheRecordBefore) {
   testing::TempDir dir;
   auto db = testing::CreateTestDatabase(dir.path());
+  const std::string second = RecordWith({{"6A", "FX"}, {"4D", ""}, {"2C", ""}, {"1A unit", "K"}});
   const std::string file =
       RecordWith({{"6A", "MO"}, {"9A", ""}, {"4Z", ""}, {"4D", ""}, {"4C", "045E000050N0000"}, {"1A unit", "k"}}) +
-      "\r\n" + RecordWith({{"6A", "FX"}, {"4D", ""}, {"2C", ""}, {"1A unit", "K"}}) + "\r\n";
+      "\r\n" + second + "\r\n";
   testing::WriteFile(dir / "f.txt", file);
 
   testing::RecordingUserInterface ui;
@@ -43,14 +56,8 @@
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"error: khz and Ghz not yet implemented",
                                                    "error: khz and Ghz not yet implemented"}));
 
-  store::Statement rows = db->Prepare(
-      "SELECT \"2C\", \"4CLONG\", \"4CLAT\", \"4D\", \"1A\", \"error\" FROM TABLE1 ORDER BY linenumber");
-  std::vector<std::vector<Value>> got;
-  while (rows.Step()) {
-    std::vector<Value> row;
-    for (int c = 0; c < rows.ColumnCount(); ++c) row.push_back(rows.Column(c, rows.ColumnKindOf(c)));
-    got.push_back(row);
-  }
+  const std::vector<std::vector<Value>> got = RowsOf(
+      *db, "SELECT \"2C\", \"4CLONG\", \"4CLAT\", \"4D\", \"1A\", \"error\" FROM TABLE1 ORDER BY linenumber");
   ASSERT_EQ(got.size(), 2u);
   // Record 1: malformed 4C, a mobile station with a blank 4D, a date.
   EXPECT_TRUE(got[0][0] == Value(store::Date{2001, 7, 1}));
@@ -65,6 +72,21 @@
   EXPECT_EQ(store::NumberOf(got[1][2]), 51.5);
   EXPECT_EQ(store::NumberOf(got[1][3]), 0.0);
   EXPECT_EQ(store::NumberOf(got[1][5]), 0.0);
+
+  // Record 2 imported alone gives the same row, but for its linenumber.
+  testing::WriteFile(dir / "alone.txt", second + "\r\n");
+  result = ImportViennaFile(dir / "alone.txt", store::kTable2, options, *db, ui);
+  ASSERT_EQ(result.records, 1);
+  const std::vector<std::vector<Value>> both = RowsOf(*db, "SELECT * FROM TABLE1 ORDER BY linenumber");
+  const std::vector<std::vector<Value>> alone = RowsOf(*db, "SELECT * FROM TABLE2");
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(both[1].size(), store::kRecordColumns.size());
+  ASSERT_EQ(alone[0].size(), store::kRecordColumns.size());
+  for (size_t c = 0; c < store::kRecordColumns.size(); ++c) {
+    if (c == static_cast<size_t>(store::RecordColumn::linenumber)) continue;
+    EXPECT_TRUE(both[1][c] == alone[0][c]) << store::kRecordColumns[c].name;
+  }
 }
 
 TEST(FieldChecks1AcrossRecords, LastValidCountryAndClassSurviveTheRecord) {
@@ -84,13 +106,17 @@
   ctx.rec.ClearForNextRecord();
   ctx.row.Clear();
   EXPECT_EQ(ctx.rec.f6a, "MO");
-  EXPECT_TRUE(ctx.rec.mobile6a);
+  EXPECT_TRUE(ctx.flags.mobile6a);
   step({{"4B", "NL"}, {"6A", "FX"}});
   EXPECT_EQ(ctx.lastValid4b, "HOL");
   EXPECT_EQ(ctx.rec.f6a, "FX");
-  EXPECT_FALSE(ctx.rec.mobile6a);
+  EXPECT_FALSE(ctx.flags.mobile6a);
   step({{"4B", "L#H"}});
   EXPECT_EQ(ctx.lastValid4b, "L#H");
+  // The flags do not survive into the next record: a blank 1A finds has1a fresh.
+  EXPECT_TRUE(ctx.flags.has1a);
+  step({{"1A", ""}});
+  EXPECT_FALSE(ctx.flags.has1a);
 }
 
 }  // namespace
